A frame's icon name can disagree with the task list. When two entries name one display window and the one set last is removed, or changed to name another window, the frame keeps that entry's title although the other entry still names it. It should then show the title set last among the entries that remain. Calls from other threads also reach the display driver on the wrong thread, and overlapping changes can leave an older title showing. The driver should hear of entries on the display thread, with their current values, even if the calling thread has to wait. Handles, return values and list order stay as they are.

The task list and the display each hold a view of an entry's title, and only two operations bring them together today. `add_entry` and `WinChangeSwitchEntry` finish by calling `tell_display`, which passes the entry to `switch_entry_changed`. `WinRemoveSwitchEntry` drops the entry from `g_switch_table` and `g_switch_entries` and returns 0 without telling the display anything. `WinChangeSwitchEntry` tells the display only about the window that the entry names after the change, so the window it named before is forgotten.

That matters because nothing stops two entries from naming the same window, and the windows test creates two entries from the same `sw`. Suppose h1 is added for window W with the title "Report" and h2 is then added for W with "Report (2)". The driver hears "Report" and then "Report (2)", so the frame's icon name is "Report (2)". After `WinRemoveSwitchEntry(h2)` the present lines make no driver call, and the icon name stays "Report (2)" although the only entry left for W says "Report". Changing h2 to name another window leaves W in the same state.

The second problem is the thread. The driver interface says that, apart from `wake()` and `listbox_items_added()`, its calls are made on the display thread. `tell_display` checks that the window belongs to the display thread, but it then runs its callback on whichever thread called it. A worker that changes an entry of a display window therefore calls `switch_entry_changed` from the worker. A driver that touches real widgets there is probably not prepared for that.

The third problem is order. `WinChangeSwitchEntry` takes its copy under `g_switch_lock` but calls the driver after releasing it. If one thread sets "A" and another then sets "B", the list ends with "B", but the driver calls may run in the opposite order and leave "A" on the frame. Holding the lock during the driver call would fix the order, but the driver may call back into the core, and a callback that reads the task list would then block on a lock that its own thread already holds. I keep the rule that the lock is released first.

All three problems have one answer: stop sending the display the values that a particular call happened to write, and have it look up what the window should show now. `show_title_of` takes a window, moves to the display thread, finds the entry for that window under the lock, copies it, and tells the driver after the lock is released. Since the lookup happens on the display thread at the moment of telling, a late call can only repeat the current title and cannot bring back an old one. Add, change and remove all go through this function.

The lookup needs a rule for several entries on one window. Today the last one added or changed wins, simply because its driver call came last, and I want to keep that. Creation order in `g_switch_entries` is not enough: if h1 is changed after h2 was added, h1's title is the one showing, and a lookup that picked the last vector element would wrongly return h2. So each entry records a number from `g_set_serial` whenever its values are set, and `newest_entry_for` picks the highest. A plain counter under the existing lock is enough, and a clock could give two entries the same time.

`SWENTRY` is a public structure that callers receive copies of, so the number cannot go into it. I derive `ListedEntry` from `SWENTRY` and keep the number in the derived part. The handle table and the vector hold `ListedEntry`, and copying one into a `SWENTRY` takes the public part alone, so nothing the callers receive gains a field. A separate map from handle to number would also work, but it would be a third container to keep in step with the other two.

To reach the display thread I use `on_display_thread`, which core.h already offers. It runs the function at once when there is no display driver or when the caller is already on the display thread, so headless programs and the ordinary startup path see no delay. From any other thread the caller now waits until the display thread has run the function. That is a visible difference, so I limit it: the outer `tell_display` filters out windows that the display does not show, and a call for those never waits. The inner `tell_display` checks again on the display thread, because the window may have been destroyed in between.

With the first example under the new lines, h1 gets serial 1 and h2 gets serial 2. Adding h2 still tells the driver "Report (2)". Removing h2 erases it, and `show_title_of(W)` then finds h1 and tells the driver "Report". If h1 is removed instead, the lookup finds h2 and repeats "Report (2)", which is redundant but harmless. If no entry is left for W, the lookup finds none and the driver is not called, as today, because `switch_entry_changed` needs an entry to describe.

In `WinChangeSwitchEntry` I note the window before and after the values are set. When they differ, the old window is handled first and then the new one. When they are equal there is a single driver call, as now, and it carries the entry just changed, because that entry has the highest serial. The check for a stale handle or a null pointer comes before any of this and keeps its error codes.

`WinRemoveSwitchEntry` has to release the lock before it calls `show_title_of`, because the lookup takes `g_switch_lock` again and a `std::mutex` is not recursive. I therefore put the removal in its own block and carry only the window handle out of it. A stale handle still returns `PMERR_INVALID_HSWITCH` from inside that block, before anything is told to the display.

A test should install a driver that records `switch_entry_changed` and reports a display. It should pin down the fallback after removing h2, the same fallback after h2 moves to another window, and the case where h1 was changed after h2 was added, so that removing some third entry still leaves h1's title. One more case should change an entry from a worker thread while the display thread serves its queue, and check that the recorded call ran on the display thread.

@@ -1,7 +1,9 @@
 // The task list: entries that name the program's windows for the desktop's task
-// switcher. The display driver shows an entry's title as its frame's icon name.
+// switcher. The display driver shows an entry's title as its frame's icon name; when several
+// entries name one window, the title set last is the one shown.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -11,27 +13,68 @@
 namespace pm {
 namespace {
 
+// An entry as the list keeps it. Callers and the display get copies of the SWENTRY part alone.
+struct ListedEntry : SWENTRY {
+  uint64_t set_serial = 0;  // g_set_serial when the values were last set: higher is newer
+};
+
 std::mutex g_switch_lock;
 // Maps each handle to an entry owned by g_switch_entries; both are changed together under
 // g_switch_lock, and WinRemoveSwitchEntry drops an entry from both.
-HandleTable<SWENTRY> g_switch_table;
-std::vector<std::unique_ptr<SWENTRY>> g_switch_entries;  // in order of creation
+HandleTable<ListedEntry> g_switch_table;
+std::vector<std::unique_ptr<ListedEntry>> g_switch_entries;  // in order of creation
+uint64_t g_set_serial = 0;  // counts the times any entry's values were set; under g_switch_lock
 
 // Forces a terminator into the last byte of the title, so a caller's title that fills the array
 // unterminated still reads as a string of at most its size minus one.
 void terminate_title(SWCNTRL &c) { c.szSwtitle[sizeof c.szSwtitle - 1] = '\0'; }
+
+// Gives the entry new values and makes it the newest. Caller holds g_switch_lock.
+void set_values(ListedEntry &e, const SWCNTRL &c) {
+  e.swctl = c;
+  terminate_title(e.swctl);
+  e.set_serial = ++g_set_serial;
+}
+
+// The entry set last among those that name hwnd; null if none does. Caller holds g_switch_lock.
+const ListedEntry *newest_entry_for(HWND hwnd) {
+  const ListedEntry *newest = nullptr;
+  for (const auto &e : g_switch_entries)
+    if (e->swctl.hwnd == hwnd && (!newest || e->set_serial > newest->set_serial)) newest = e.get();
+  return newest;
+}
+
+// Has the display show the title that hwnd's entries give it now. The entry is looked up on the
+// display thread, so calls that overlap cannot leave an older title showing. Another thread waits
+// for the display thread here, so the caller must not hold g_switch_lock.
+void show_title_of(HWND hwnd) {
+  // The outer check spares windows that the display does not show the wait; the inner one is for a
+  // window destroyed meanwhile.
+  tell_display(hwnd, [hwnd](Driver &) {
+    on_display_thread([hwnd]() -> MRESULT {
+      SWENTRY shown;
+      {
+        std::lock_guard<std::mutex> g(g_switch_lock);
+        const ListedEntry *newest = newest_entry_for(hwnd);
+        if (!newest) return nullptr;
+        shown = *newest;
+      }
+      tell_display(hwnd, [&shown](Driver &d) { d.switch_entry_changed(shown.hswitch, shown.swctl); });
+      return nullptr;
+    });
+  });
+}
 
 HSWITCH add_entry(const SWCNTRL *pswctl) {
   if (!pswctl) {
     set_last_error(PMERR_INVALID_PARAMETER);
     return 0;
   }
-  SWENTRY *e;
+  HSWITCH hswitch;
   {
     std::lock_guard<std::mutex> g(g_switch_lock);
-    auto entry = std::make_unique<SWENTRY>();
-    entry->swctl = *pswctl;
-    terminate_title(entry->swctl);
+    auto entry = std::make_unique<ListedEntry>();
+    set_values(*entry, *pswctl);
     // If no handle is left, the entry is freed when entry goes out of scope, before it was ever
     // listed.
     entry->hswitch = g_switch_table.add(entry.get());
@@ -39,11 +82,11 @@
       set_last_error(PMERR_NO_SPACE);
       return 0;
     }
-    e = entry.get();
+    hswitch = entry->hswitch;
     g_switch_entries.push_back(std::move(entry));
   }
-  tell_display(e->swctl.hwnd, [&](Driver &d) { d.switch_entry_changed(e->hswitch, e->swctl); });
-  return e->hswitch;
+  show_title_of(pswctl->hwnd);
+  return hswitch;
 }
 
 }  // namespace
@@ -61,22 +104,22 @@
 }
 
 ULONG WinChangeSwitchEntry(HSWITCH hswitch, PSWCNTRL pswctl) {
-  SWENTRY copy;
+  HWND before, now;
   {
     std::lock_guard<std::mutex> g(g_switch_lock);
-    SWENTRY *e = g_switch_table.get(hswitch);
+    ListedEntry *e = g_switch_table.get(hswitch);
     if (!e || !pswctl) {
       // A stale handle is reported before a null pointer.
       set_last_error(e ? PMERR_INVALID_PARAMETER : PMERR_INVALID_HSWITCH);
       return e ? PMERR_INVALID_PARAMETER : PMERR_INVALID_HSWITCH;
     }
-    e->swctl = *pswctl;
-    terminate_title(e->swctl);
-    copy = *e;
+    before = e->swctl.hwnd;
+    set_values(*e, *pswctl);
+    now = e->swctl.hwnd;
   }
-  // A copy is taken under the lock so the display gets the new values after the lock is released,
-  // without holding it during the driver call.
-  tell_display(copy.swctl.hwnd, [&](Driver &d) { d.switch_entry_changed(copy.hswitch, copy.swctl); });
+  // A window that the entry no longer names goes back to the title of another entry, if it has one.
+  if (before != now) show_title_of(before);
+  show_title_of(now);
   return 0;
 }
 
@@ -92,14 +135,20 @@
 }
 
 ULONG WinRemoveSwitchEntry(HSWITCH hswitch) {
-  std::lock_guard<std::mutex> g(g_switch_lock);
-  SWENTRY *e = g_switch_table.get(hswitch);
-  if (!e) {
-    set_last_error(PMERR_INVALID_HSWITCH);
-    return PMERR_INVALID_HSWITCH;
+  HWND hwnd;
+  {
+    std::lock_guard<std::mutex> g(g_switch_lock);
+    ListedEntry *e = g_switch_table.get(hswitch);
+    if (!e) {
+      set_last_error(PMERR_INVALID_HSWITCH);
+      return PMERR_INVALID_HSWITCH;
+    }
+    hwnd = e->swctl.hwnd;
+    g_switch_table.remove(hswitch);
+    std::erase_if(g_switch_entries, [e](const std::unique_ptr<ListedEntry> &p) { return p.get() == e; });
   }
-  g_switch_table.remove(hswitch);
-  std::erase_if(g_switch_entries, [e](const std::unique_ptr<SWENTRY> &p) { return p.get() == e; });
+  // Another entry may still name the window: its title is the one to show now.
+  show_title_of(hwnd);
   return 0;
 }
 
